LookupIndex reads the key of every list row again whenever rows are inserted or removed, or an edit moves a key. Appending a single row to a long lookup list therefore costs a full pass over the dataset, and filling a list row by row costs one such pass per row. An insert or an edit should read only the keys of the rows it touches, and a removal should read none, as long as the index agrees with the list's row count. Lookups and emitted signals must stay as they are. Key changes that the list never signals need not be picked up by later inserts, removals or edits.

The index holds two structures that describe the same thing from both sides. rows_ maps a key text to the first list row holding it, and keyOfRow_ gives the key text of each row. rebuild fills both by calling valueAt and keyText for all n rows of the list. That is right after a reset, when nothing held is known to be valid, but onRowsInserted and onRowsRemoved also call it unconditionally, and onDataChanged calls it as soon as one key has moved.

The cost lies mostly in the reads. valueAt is a virtual call into whatever dataset backs the list and returns a QVariant, and keyText then turns that into a string. An appended row changes one key, yet every other key is fetched and converted again to arrive at the text already in keyOfRow_. A list of 1000 rows that grows by 100 single appends reads over 100000 keys to learn 100 new ones.

The signals already say enough to avoid this. An insert or removal gives its first and last row, and a data change gives its range through the two indexes. Rows above the affected range keep both their number and their key. Rows below it keep their key but may get a new number, and those keys are already in memory. So the dataset only has to be asked about rows that are new or edited.

The delicate part is that rows_ holds the first row for a key, not the only one. If the first of two rows holding "A" goes away, the entry must move to the second, and if an "A" appears higher up, the entry must move there. Patching single entries means searching for the next holder each time a first holder loses its key, and a data change over many rows would then repeat that search for each of them, which is quadratic in the worst case.

I prefer one scheme for the three cases. First, dropRowsFrom takes out each entry that points at the starting row or below it. Then keyOfRow_ is changed at or below that row, and finally addRowsFrom walks the same tail from the top down and enters a key only if it has no entry yet. An entry that points above the starting row survives the first step and blocks the last one, which is exactly the first-row rule. Both walks are linear in the tail, whatever the number of duplicates.

Take a list with the keys A, B, A, C in rows 0 to 3, so rows_ holds A at 0, B at 1 and C at 3. Appending D at row 4 today runs rebuild, which reads five keys. With the new lines the starting row is 4, no entry points that far down, one key is read and D is entered at 4. The resulting hash is the same in both cases.

Now take the same four rows and remove row 0. Today rebuild reads the three remaining keys. With the new lines all the entries are dropped, the first text is erased from keyOfRow_, and the walk over B, A, C enters B at 0, A at 1 and C at 2, without reading the dataset. If instead row 1 changes from B to A, the walk starts at row 1: the entry for A at 0 stays, B disappears, C is entered at 3 again, and keysChanged names A and B, as it does now.

For a data change, the new texts have to be collected before keyOfRow_ is touched, because dropRowsFrom finds its entries through the old texts. The loop therefore compares the old and new text of each row, names both, and remembers the first row where they differ. If none differs, neither structure is touched, which matches the present condition on keyMoved. The range is still clamped to the rows the index knows.

Removal needs one change in the wiring. onRowsRemoved takes no arguments, so it cannot tell which rows left, and I want to keep its declaration. The connection becomes a lambda that receives first and last, brings the index up to date and then calls onRowsRemoved to emit the keys noted beforehand. Doing the erasing in onRowsAboutToBeRemoved would be shorter, but lookups between the two signals would then give row numbers that the list does not have yet. The signal still goes out after the index is correct.

Working from the held texts is only safe if they describe the list as it was before the signal. I check this by row count: the held size plus the inserted rows, or minus the removed ones, must equal recordCount. If it does not, rebuild runs as it does today. This covers a dataset whose recordCount is zero because it is not open, and also a nested insert made by another receiver of the same signal, where the list is already ahead of the index. It is a cheap integer comparison and it protects the iterator arithmetic too.

One difference remains. Today a full rebuild also happens to pick up a key that was changed without any dataChanged signal. The count check does not notice that, so such a key stays stale until the next rebuild or a data change that covers its row. A model is obliged to signal its changes, and until some later rebuild the present index is stale in that situation as well, so I accept this. Whether any dataset used as a list changes keys silently still has to be checked.

The delegate uses rowOf and keyAt for its combo box and the paste code uses keyOfText, so wrong row numbers would show up as wrong selections or wrong pasted keys. Neither caller needs to change, because the contents of rows_ come out the same. Editing a key in the top row still costs a walk over the whole tail, but that walk only does hash operations on strings already held, with no calls into the dataset.

A test should count valueAt calls on a small list with duplicate keys: one for an appended row, none for a removal, and one for each row of a data change. It should also compare rowOf for every key with a freshly constructed index after each operation, including removal of the first of two equal keys, insertion of a duplicate above the existing one, and a key edited into one that occurs further up. The keysChanged sets should be pinned in the same cases, with empty keys left out.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hash from each key's text to the first list row holding it, plus the key of every row,
- * and keeps both in step with the list's model signals. rebuild recomputes both from scratch. The
- * reset, insert and removal handlers always call it, and a data change calls it only when a key
- * moved. Edits, inserts and removals then emit keysChanged with the affected key texts, while a
+ * and keeps both in step with the list's model signals. rebuild recomputes both from scratch, after
+ * a reset or when the row count shows that the index missed something. Otherwise edits, inserts and
+ * removals read only the keys of edited or new rows and renumber the rest from the texts held.
+ * Edits, inserts and removals then emit keysChanged with the affected key texts, while a
  * reset, layout change or row move emits changed. Lookups by key go through the hash, and
  * keyOfText falls back to a scan comparing shown texts.
  */
@@ -12,7 +13,41 @@
 #include "Error.h"
 #include "grid/GridValues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vantrel::grid {
+
+namespace {
+
+// The key texts of the list rows first..last, read from the list.
+std::vector<QString> keyTexts(const Dataset& list, int keyField, int first, int last) {
+    std::vector<QString> texts;
+    texts.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+    for (int row = first; row <= last; ++row)
+        texts.push_back(keyText(list.valueAt(row, keyField)));
+    return texts;
+}
+
+// A change of the rows from `from` on takes three steps: dropRowsFrom, the change of keyOfRow itself,
+// then addRowsFrom. Entries pointing above `from` stay as they are throughout.
+void dropRowsFrom(QHash<QString, int>& rows, const std::vector<QString>& keyOfRow, int from) {
+    for (size_t row = static_cast<size_t>(from); row < keyOfRow.size(); ++row) {
+        const auto it = rows.find(keyOfRow[row]);
+        if (it != rows.end() && it.value() >= from) rows.erase(it);
+    }
+}
+
+// Walking from the top down, a key that has an entry already keeps it, so rows holds the first row
+// from the top: with "A" in rows 0 and 2, row 0 is entered and row 2 is passed over.
+void addRowsFrom(QHash<QString, int>& rows, const std::vector<QString>& keyOfRow, int from) {
+    for (int row = from; row < static_cast<int>(keyOfRow.size()); ++row) {
+        const QString& key = keyOfRow[static_cast<size_t>(row)];
+        if (!rows.contains(key)) rows.insert(key, row);
+    }
+}
+
+} // namespace
 
 LookupIndex::LookupIndex(const GridLookup& lookup, QObject* parent)
     : QObject(parent), list_(lookup.list), listFields_(lookup.listFields) {
@@ -29,7 +64,16 @@
     connect(list_, &Dataset::dataChanged, this, &LookupIndex::onDataChanged);
     connect(list_, &Dataset::rowsAboutToBeRemoved, this,
             [this](const QModelIndex&, int first, int last) { onRowsAboutToBeRemoved(first, last); });
-    connect(list_, &Dataset::rowsRemoved, this, &LookupIndex::onRowsRemoved);
+    connect(list_, &Dataset::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        if (static_cast<int>(keyOfRow_.size()) - (last - first + 1) == list_->recordCount()) {
+            dropRowsFrom(rows_, keyOfRow_, first);
+            keyOfRow_.erase(keyOfRow_.begin() + first, keyOfRow_.begin() + last + 1);
+            addRowsFrom(rows_, keyOfRow_, first);
+        } else {
+            rebuild(); // the index was not in step with the list
+        }
+        onRowsRemoved();
+    });
     connect(list_, &Dataset::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { onRowsInserted(first, last); });
     rebuild();
@@ -37,17 +81,10 @@
 
 void LookupIndex::rebuild() {
     const int n = list_->recordCount();
+    keyOfRow_ = keyTexts(*list_, keyField_, 0, n - 1);
     rows_.clear();
     rows_.reserve(n);
-    keyOfRow_.assign(static_cast<size_t>(n), QString());
-    // Walking from the bottom up lets a higher row overwrite a lower one with the same key. With
-    // "A" in rows 2 and 0, row 2 is inserted first and row 0 then replaces it, so rows_ keeps the
-    // first row from the top.
-    for (int row = n - 1; row >= 0; --row) {
-        QString key = keyText(list_->valueAt(row, keyField_));
-        rows_.insert(key, row);
-        keyOfRow_[static_cast<size_t>(row)] = std::move(key);
-    }
+    addRowsFrom(rows_, keyOfRow_, 0);
 }
 
 void LookupIndex::onReset() {
@@ -57,31 +94,37 @@
 
 void LookupIndex::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     QSet<QString> keys;
-    bool keyMoved = false;
+    int firstMoved = -1; // the first row whose key differs
+    const int first = topLeft.row();
     const int last = std::min(bottomRight.row(), static_cast<int>(keyOfRow_.size()) - 1);
-    for (int row = topLeft.row(); row <= last; ++row) {
+    std::vector<QString> texts = keyTexts(*list_, keyField_, first, last);
+    for (int row = first; row <= last; ++row) {
         const QString& before = keyOfRow_[static_cast<size_t>(row)];
-        const QString now = keyText(list_->valueAt(row, keyField_));
+        const QString& now = texts[static_cast<size_t>(row - first)];
         // Both the old and the new key are named, since rows showing either one may now show
         // different text.
         keys << before << now;
-        keyMoved = keyMoved || now != before;
+        if (firstMoved < 0 && now != before) firstMoved = row;
     }
-    if (keyMoved) rebuild(); // which row comes first for a key may differ: rare, and the list is short
+    if (firstMoved >= 0) {
+        // Which row comes first for a key may differ, but only from the first moved row on.
+        dropRowsFrom(rows_, keyOfRow_, firstMoved);
+        std::move(texts.begin(), texts.end(), keyOfRow_.begin() + first);
+        addRowsFrom(rows_, keyOfRow_, firstMoved);
+    }
     keys.remove(QString());
     if (!keys.isEmpty()) emit keysChanged(keys);
 }
 
 void LookupIndex::onRowsAboutToBeRemoved(int first, int last) {
     removedKeys_.clear();
-    // The keys of the removed rows can only be read here, before the rows are gone; onRowsRemoved
-    // emits them after rebuilding.
+    // The keys of the removed rows are noted here, before the rows are gone; onRowsRemoved emits
+    // them once the index no longer holds those rows.
     for (int row = first; row <= last && row < static_cast<int>(keyOfRow_.size()); ++row)
         removedKeys_ << keyOfRow_[static_cast<size_t>(row)];
 }
 
 void LookupIndex::onRowsRemoved() {
-    rebuild();
     QSet<QString> keys = std::move(removedKeys_);
     removedKeys_.clear();
     keys.remove(QString());
@@ -89,7 +132,15 @@
 }
 
 void LookupIndex::onRowsInserted(int first, int last) {
-    rebuild();
+    if (static_cast<int>(keyOfRow_.size()) + (last - first + 1) == list_->recordCount()) {
+        std::vector<QString> texts = keyTexts(*list_, keyField_, first, last);
+        dropRowsFrom(rows_, keyOfRow_, first);
+        keyOfRow_.insert(keyOfRow_.begin() + first, std::make_move_iterator(texts.begin()),
+                         std::make_move_iterator(texts.end()));
+        addRowsFrom(rows_, keyOfRow_, first);
+    } else {
+        rebuild(); // the index was not in step with the list
+    }
     QSet<QString> keys;
     for (int row = first; row <= last && row < static_cast<int>(keyOfRow_.size()); ++row)
         keys << keyOfRow_[static_cast<size_t>(row)];
